The signal tests should pin down the limits of StopNotedOnly. No test sends a stop signal after such an object is gone, when SIGINT, SIGTERM and SIGHUP must end the program again, or sends SIGQUIT or SIGUSR1 while one lives, when they must still be deadly. Cover both, with exit status, reset string and restored modes, because a mistake there leaves a program that ignores Ctrl-C or a spoilt terminal.

StopNotedOnly promises two things beyond noting a stop. The header says that its destructor makes SIGINT, SIGTERM and SIGHUP end the program again, and that these three signals are the ones being noted. The other deadly signals should therefore keep restoring the terminal and dying of themselves while the object lives. The terminal platform probably enters and leaves this state for each wait for bytes, so a state that lasts too long, or that catches too many signals, would matter in ordinary use.

The present Wait values cannot show the first limit. kRetryingRead and kAfterRemoval build no StopNotedOnly, and kNotedOnly calls _exit as soon as its object is destroyed, so the child never sits in a read afterwards. Take SIGTERM, which is 15: under kRetryingRead the child should exit with 143 even if the destructor did nothing at all, because that child never has an object to destroy. The test would stay green over a broken destructor.

I want one more Wait value, kAfterNoted, whose child builds a StopNotedOnly, lets it go out of scope, and then falls through to the same "ready" write and retrying read as the plain case. With a working destructor SIGTERM gives 143 there. With a destructor that left the noting on, the read would fail with EINTR, the while loop would start it again, and the child would not end by itself, so the check on ended would fail. Reusing the retrying read is what makes the case strict: a single read would return early and the child would exit anyway. I prefer this to lengthening the kNotedOnly branch, whose exit code already answers a different question, namely whether SIGINT was noted.

The second limit needs no new child behaviour, since kNotedOnly already writes "ready" and reads while the object lives. SIGQUIT, which is 3, should kill that child with WTERMSIG equal to 3, after the reset string is written and the modes are restored. If SIGQUIT were noted by mistake, the read would come back, StopSignal() would not equal SIGINT, and the child would exit with 1, so the WIFSIGNALED check would fail. I take SIGUSR1 as well, so that the case does not rest on one signal that also has a key on the terminal.

Both tests should check the output against kReset and look at modes_restored, because a right status with a terminal left in curses' modes is still a failure for the user. Each loop names the signal in its messages, as a bare failure would not say which pass went wrong. The object in the new branch has to be destroyed before "ready" is written, otherwise the signal could arrive while stops are still only noted; the braces of the if take care of that. I leave nested objects out, since the header says that the type is not nestable.

@@ -27,6 +27,7 @@
 enum class Wait {
   kRetryingRead,  // a read that starts again after every EINTR, as libraries do
   kNotedOnly,     // ready and one read inside StopNotedOnly; kNotedExit if the stop was noted
+  kAfterNoted,    // a StopNotedOnly has come and gone before a retrying read
   kAfterRemoval,  // the handlers taken and given back before a retrying read
 };
 
@@ -66,6 +67,9 @@
     }
     _exit(StopSignal() == SIGINT ? kNotedExit : 1);
   }
+  if (wait == Wait::kAfterNoted) {
+    StopNotedOnly noted;  // gone again before the child is ready
+  }
   ssize_t written = write(STDOUT_FILENO, "ready", 5);
   (void)written;
   while (read(release, &byte, 1) < 0 && errno == EINTR) {
@@ -191,6 +195,29 @@
   ASSERT_TRUE(WIFEXITED(outcome.status));
   EXPECT_EQ(WEXITSTATUS(outcome.status), kNotedExit);
   EXPECT_EQ(outcome.output, "");
+}
+
+TEST(SignalsTest, OnceNoLongerOnlyNotedAStopSignalEndsTheProgramAgain) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const Outcome outcome = Send(signal_number, Wait::kAfterNoted);
+    ASSERT_TRUE(outcome.ended) << "signal " << signal_number;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "signal " << signal_number;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 128 + signal_number);
+    EXPECT_EQ(outcome.output, kReset) << "signal " << signal_number;
+    EXPECT_TRUE(outcome.modes_restored) << "signal " << signal_number;
+  }
+}
+
+// Only the stop signals are noted; the other deadly ones do not wait for the caller.
+TEST(SignalsTest, WhileStopsAreOnlyNotedOtherDeadlySignalsStillEndTheProgram) {
+  for (int signal_number : {SIGQUIT, SIGUSR1}) {
+    const Outcome outcome = Send(signal_number, Wait::kNotedOnly);
+    ASSERT_TRUE(outcome.ended) << "signal " << signal_number;
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "signal " << signal_number;
+    EXPECT_EQ(WTERMSIG(outcome.status), signal_number);
+    EXPECT_EQ(outcome.output, kReset) << "signal " << signal_number;
+    EXPECT_TRUE(outcome.modes_restored) << "signal " << signal_number;
+  }
 }
 
 // The shell output modes run without the handlers and rely on the default SIGPIPE.
